The test metadata builders contain numbers that someone converted by hand. The GPS position is spelled out once as EXIF fractions and again as XMP decimal minutes, and only a comment claims that the two latitudes agree. The colour profile has its version, its D50 illuminant and its filler offset typed in as encoded or precomputed numbers. Changing any of them means redoing the arithmetic, and a slip gives fixtures that quietly disagree. State the position once and the profile values in readable units. The blocks, packets and profiles that tests receive today must stay exactly as they are.

The GPS position exists twice. `MakeExif` reads the latitude from `"48/1 51/1 2416/100"` and the longitude from `"2/1 17/1 4000/100"`, while `MakeXmp` assigns `"48,51.4027N"` and `"2,17.6667E"`. These are the same place in two notations, but nothing in the code connects them. The only link is a comment beside the latitude which explains that 24.16 seconds is 0.4027 minutes. The longitude does not have even that.

This matters because callers build a picture with both blocks at once: the metadata tests and the benchmark pass a `MakeExif` result and a `MakeXmp` result side by side. If someone moves the position in one function and miscalculates the other, the fixture describes a photo taken in two places. A test about keeping or dropping a position would probably still pass, so the mistake could stay unnoticed for a long time.

`MakeIccProfile` has the same weakness in another form. The version is written as `0x02100000`, the illuminant as `0x0000F6D6`, `0x00010000` and `0x0000D32D`, and the filler loop starts at 132, which is the sum of the 128-byte header and the 4-byte tag count used in the size expression. Comments decode all of these for the reader. They are correct today, but the compiler checks none of them, and the 132 has to follow the size expression by hand.

So I want each value written once, in the unit a person would use, with small functions producing the encoded form. For the position that is a struct `Angle` holding degrees, minutes, hundredths of a second and a hemisphere letter, with the constants `kLatitude` and `kLongitude`. Both makers then draw on those two constants, and disagreement between EXIF and XMP can only come from a conversion function, not from a forgotten literal.

I considered decimal degrees in a `double` as the common form, since that is how positions are usually quoted. It is the wrong choice here, because the EXIF side needs exact fractions and I would have to recover 2416/100 from a rounded binary number. Hundredths of a second as an integer map directly onto the existing denominator of 100, and the XMP side needs only one rounding division. Another possibility is to put the four existing strings next to each other as constants, but that would merely make the duplication easier to see.

The EXIF conversion is plain string joining, so for the latitude `ExifAngle` returns `48/1 51/1 2416/100`, the literal that is there now. The XMP conversion has to turn hundredths of a second into ten-thousandths of a minute. A minute has 6000 hundredths of a second, so the value is the count times 10000 divided by 6000, with 3000 added first to round to the nearest.

For the latitude, 2416 gives 24163000 / 6000, which truncates to 4027, and `XmpAngle` returns `48,51.4027N`. For the longitude, 4000 gives 40003000 / 6000, which truncates to 6667, and the result is `2,17.6667E`. Both match the strings assigned in `MakeXmp` at present, so the XMP properties receive the same text as before.

The fraction needs leading zeros, which neither current value would reveal. If the seconds were 3.05, the count would be 305 and the division would give 508. Without padding the text would read `.508`, about ten times too much, whereas the correct fraction is `.0508`. I therefore pad to four digits, even though the present position does not need it, because the purpose of this work is that someone can change the constants safely.

The opposite end needs a limit too. With 5999 hundredths the division gives 9998, so rounding never carries into the whole minutes and the result always fits in four digits. With 6000 it would give 10000, which has five digits, and the padding length `4 - decimals.size()` would wrap around. A `static_assert` on both constants keeps minutes below 60 and hundredths below 6000, so a bad value stops the build and does not surface as a strange failure while a test runs.

On the EXIF side the latitude and longitude code is the same sequence with different keys: set the `Ref` tag, read a `URationalValue`, add it under its key. Since both halves now take an `Angle`, I fold them into `AddExifAngle`, which builds the reference key by appending `Ref` to the coordinate key. The tags go into the container in the same order as now, latitude reference, latitude, longitude reference, longitude, after the version ID, and with the same value types.

For the profile, `ToS15Fixed16` multiplies by 65536 and rounds. Rounding is essential here: 0.9642 times 65536 is about 63189.81, and truncation would store 0xF6D5 where the profile now has 0xF6D6. Rounded, it is 63190, which is 0xF6D6. Likewise 0.8249 gives about 54060.65, which rounds to 54061 or 0xD32D, and 1.0 gives exactly 0x00010000. `std::lround` does this and needs only `<cmath>`.

`PutXyz` writes the three numbers at consecutive four-byte positions, so starting at 68 it fills the same places, 68, 72 and 76, that are written one at a time today. `IccVersion(2, 1)` puts the major number in the top byte and the minor number in the upper half of the next one, which yields 0x02100000. The field offsets themselves stay as literals, because they are positions fixed by the format and not results of a calculation.

The sizes become named constants, with `kIccFillerStart` defined as header plus tag count. The vector is then that start plus 64 bytes of filler, 196 in total as before, and the loop begins at the same name. With seed 200 the first filler byte is still 332 - 256 = 76. I keep that wrapping example in the comment, because it explains the cast, and drop the part that only justified the number 132.

No signature changes, and callers should get identical bytes, which is the property a test should pin down. `ReadExifTags` on a block with `gps` set should give `48/1 51/1 2416/100` for the latitude, and `ReadXmpProperties` on a packet with a position should give `48,51.4027N`. For the profile, the 12 bytes from offset 68 should be 00 00 F6 D6, 00 01 00 00 and 00 00 D3 2D, and the length should be 196. Those expectations should be written as literals, since a test that reused the conversions could not catch a mistake in them.

@@ -3,7 +3,8 @@
  * EXIF and XMP makers fill an Exiv2 container and encode it; the readers decode into such a
  * container and copy its entries out as text, giving an empty map for empty or undecodable input.
  * The EXIF pair also mutes Exiv2's global log level and leaves it muted. The ICC profile is laid
- * out by hand, with no library.
+ * out by hand, with no library. The GPS position and the ICC version and illuminant are stated in
+ * plain units, and the helpers below turn them into each format's own encoding.
  */
 #include "tests/support/metadata_fixtures.h"
 
@@ -11,15 +12,76 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/xmp_exiv2.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 
 namespace vantrel::testing {
 namespace {
 
+// One coordinate of the fixture position. Both the EXIF and the XMP form are worked out from it, so
+// the two blocks always name the same place.
+struct Angle {
+  uint32_t degrees;
+  uint32_t minutes;
+  uint32_t centiseconds;  // hundredths of a second
+  char hemisphere;        // N, S, E or W
+};
+
+constexpr Angle kLatitude{48, 51, 2416, 'N'};
+constexpr Angle kLongitude{2, 17, 4000, 'E'};
+
+constexpr bool IsNormalised(const Angle& a) { return a.minutes < 60 && a.centiseconds < 6000; }
+static_assert(IsNormalised(kLatitude) && IsNormalised(kLongitude),
+              "minutes and seconds must stay below 60");
+
+// Degrees, minutes and seconds as fractions: 2416 centiseconds give 2416/100, or 24.16 seconds.
+std::string ExifAngle(const Angle& a) {
+  return std::to_string(a.degrees) + "/1 " + std::to_string(a.minutes) + "/1 " +
+         std::to_string(a.centiseconds) + "/100";
+}
+
+// Degrees, then minutes with four decimals, then the hemisphere, as in 48,51.4027N.
+std::string XmpAngle(const Angle& a) {
+  // A minute has 6000 centiseconds; adding half of that rounds to the nearest ten-thousandth. A
+  // normalised angle gives at most 9998, so nothing carries into the whole minutes.
+  std::string decimals = std::to_string((a.centiseconds * 10000 + 3000) / 6000);
+  decimals = std::string(4 - decimals.size(), '0') + decimals;
+  return std::to_string(a.degrees) + "," + std::to_string(a.minutes) + "." + decimals +
+         a.hemisphere;
+}
+
+// Adds the coordinate under key and its hemisphere under the matching Ref key.
+void AddExifAngle(Exiv2::ExifData& data, const std::string& key, const Angle& a) {
+  data[key + "Ref"] = std::string(1, a.hemisphere);
+  Exiv2::URationalValue value;
+  value.read(ExifAngle(a));
+  data.add(Exiv2::ExifKey(key), &value);
+}
+
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTagCountSize = 4;
+constexpr size_t kIccFillerStart = kIccHeaderSize + kIccTagCountSize;
+constexpr size_t kIccFillerSize = 64;
+
 // b must already hold at least at + 4 bytes, as nothing is checked or grown here.
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The major number fills the top byte, the minor number the upper half of the next one.
+constexpr uint32_t IccVersion(uint32_t majorVersion, uint32_t minorVersion) {
+  return (majorVersion << 24) | (minorVersion << 20);
+}
+
+// Rounds to the nearest 1/65536, so 0.9642 becomes 0xF6D6.
+uint32_t ToS15Fixed16(double v) { return static_cast<uint32_t>(std::lround(v * 65536.0)); }
+
+// Writes 12 bytes from at; like PutBe32, it expects them to exist.
+void PutXyz(std::vector<uint8_t>& b, size_t at, double x, double y, double z) {
+  PutBe32(b, at, ToS15Fixed16(x));
+  PutBe32(b, at + 4, ToS15Fixed16(y));
+  PutBe32(b, at + 8, ToS15Fixed16(z));
 }
 
 }  // namespace
@@ -44,16 +106,8 @@
   data["Exif.Photo.PixelYDimension"] = uint32_t{3000};
   if (f.gps) {
     data["Exif.GPSInfo.GPSVersionID"] = std::string("2 3 0 0");
-    data["Exif.GPSInfo.GPSLatitudeRef"] = std::string("N");
-    Exiv2::URationalValue lat;
-    // Degrees, minutes and seconds as fractions: 2416/100 is 24.16 seconds, or 0.4027 minutes,
-    // which matches the 48,51.4027N in MakeXmp.
-    lat.read("48/1 51/1 2416/100");
-    data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &lat);
-    data["Exif.GPSInfo.GPSLongitudeRef"] = std::string("E");
-    Exiv2::URationalValue lon;
-    lon.read("2/1 17/1 4000/100");
-    data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &lon);
+    AddExifAngle(data, "Exif.GPSInfo.GPSLatitude", kLatitude);
+    AddExifAngle(data, "Exif.GPSInfo.GPSLongitude", kLongitude);
   }
   if (f.thumbnail) {
     // Any bytes that start and end as a JPEG serve as the thumbnail.
@@ -85,8 +139,8 @@
   data["Xmp.dc.creator"] = "Vantrel Fixture";
   if (orientation) data["Xmp.tiff.Orientation"] = std::to_string(*orientation);
   if (gps) {
-    data["Xmp.exif.GPSLatitude"] = "48,51.4027N";
-    data["Xmp.exif.GPSLongitude"] = "2,17.6667E";
+    data["Xmp.exif.GPSLatitude"] = XmpAngle(kLatitude);
+    data["Xmp.exif.GPSLongitude"] = XmpAngle(kLongitude);
   }
   std::string packet;
   Exiv2::XmpParser::encode(packet, data);
@@ -103,26 +157,19 @@
 }
 
 std::vector<uint8_t> MakeIccProfile(const char* colourSpace, uint8_t seed) {
-  // Header (128 bytes), a tag count of 0, then filler that makes two
-  // profiles tell apart.
-  std::vector<uint8_t> p(128 + 4 + 64, 0);
+  // Header, a tag count of 0, then filler that makes two profiles tell apart.
+  std::vector<uint8_t> p(kIccFillerStart + kIccFillerSize, 0);
   PutBe32(p, 0, static_cast<uint32_t>(p.size()));
-  PutBe32(p, 8, 0x02100000);  // version 2.1
+  PutBe32(p, 8, IccVersion(2, 1));
   std::memcpy(&p[12], "mntr", 4);
   // Four bytes are copied whatever the string's length, so a three-letter code needs its trailing
   // space.
   std::memcpy(&p[16], colourSpace, 4);
   std::memcpy(&p[20], "XYZ ", 4);
   std::memcpy(&p[36], "acsp", 4);
-  // D50 illuminant in s15Fixed16.
-  PutBe32(p, 68, 0x0000F6D6);
-  // 1.0 is 0x00010000, so the X above is 0xF6D6 / 65536 = 0.9642 and the Z below 0xD32D / 65536 =
-  // 0.8249.
-  PutBe32(p, 72, 0x00010000);
-  PutBe32(p, 76, 0x0000D32D);
-  // Starts past the zero tag count at 128 to 131. The sum wraps at 256: seed 200 gives 332 - 256 =
-  // 76 first.
-  for (size_t i = 132; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i);
+  PutXyz(p, 68, 0.9642, 1.0, 0.8249);  // D50 illuminant
+  // The sum wraps at 256: seed 200 gives 332 - 256 = 76 first.
+  for (size_t i = kIccFillerStart; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i);
   return p;
 }
 
